The saved-state tests for IterativeResidual would not notice a reordered format. They check the total size, and that a rebuilt record saves to the same bytes, so a writer and reader that both swapped the incident and solution matrices would still pass. States already on disk would then be misread. Please make the tests check where the stored fields sit and that a rebuilt record carries the recorded inputs and results. The patched states should name the field they alter instead of using bare byte numbers, and should cover more cut lengths, wrong counts and refused geometry.

The present tests look at a saved state from two sides. One compares its length with a formula, and the other rebuilds a record, saves it again and expects the same bytes. Neither says where a field is. That matters because the format is a flat byte string without a tag or a version, so the positions of the fields are the whole contract with states saved earlier.

A symmetrical mistake shows the gap. Suppose the writer puts the solution before the incident matrix and the reader expects them in that order. Both matrices have the same size, so the length is unchanged. The rebuilt record has the right members and saves to the same bytes, so the comparison of `*again` with `*state` holds, and so do the derivative comparisons. Only a state saved before the mistake comes back wrong, and no test holds such a state.

The patching tests pin some positions indirectly, through numbers such as 24, 32, 40, 64 and 80. They do not touch the restart length, the iteration limit, the two matrices or the convergence records. The numbers are also hard to read: the touching case lists eight of them, and a reader has to work out that 120 is the z coordinate of the second sphere.

I want one description of the layout that the tests share. `StateLayout` holds the fixed header offsets as constants and computes the rest from lmax, the sphere count and the column count. I considered plain constants for the two-sphere state, but they would not serve a state with other dimensions, and the positions of the matrices depend on all three numbers. I take the layout from what the record documents about its state, not from the writer's code, so the test stays an independent statement of the format.

For the two-sphere state with lmax 1 and one column, the radii are at 64 and 72, the positions run from 80 and the Mie bodies start at 128. The incident matrix starts at 2592, the solution at 2784, the convergence records at 2976, and the state ends at 3000. The first of these are exactly the numbers the patches use today, so the renamed patches hit the same bytes. The size test also compares `end()` with `state_size` for each of its dimension combinations, so the description cannot drift away from the length the program reports.

The new position test uses five spheres with lmax 2 and three columns. I choose those dimensions because 2, 5 and 3 are all different, so two header counts in the wrong order cannot agree by chance. With two columns, as in the round-trip test, lmax and the column count would both be 2 and a swap between them would go unnoticed.

In that state the incident matrix starts at byte 12544, the solution at 16384 and the convergence records at 20224, with the end at 20296. The test reads both matrices from 12544 on and compares them bit for bit with the record's own `incident()` and `solution()`. Under the present checks the swapped writer and reader pass. Under the new one, the first matrix read is the solution and the comparison with `incident()` fails.

I read the fields through `saved::Reader` and not with `memcpy`, because the state is little-endian by definition and the reader takes care of that. For the convergence records I stay modest. I check that the first eight bytes of each record are an iteration count between 1 and 200, the limit the solve ran with. The random illuminations are not zero, so at least one iteration is needed, and a floating-point value read in that place would almost certainly fall outside the range. I leave the inside of the Mie bodies to the byte comparison, since their encoding belongs to another module.

The round-trip test should also ask the rebuilt record directly for what it holds. Equal derivatives imply much of this, but when they differ they say little about the cause. I compare the matrices, the convergence, lmax, k0, the radii and the positions, and then the response, which is the incident field plus the coupled solution. The pullback comparison has a plain hole as well: it checks the radii, the positions, k0 and the incident cotangent, but not the permittivity cotangents. Those depend on the stored Mie bodies, so they belong there. I compare their real and imaginary parts one by one, and the convergence of the adjoint solve too.

For malformed states, the present cuts are one byte short, 23 bytes and empty. A cut exactly at the end of a field is the more interesting kind, because a reader that checks only while it reads a field sees nothing wrong until the next one. I cut at the end of the counts, of the header, of the radii, of the positions, of the Mie bodies and of each matrix. The length no longer matches in any of them, so the expected text is `invalid_state_text`, as for the existing cuts.

The two count fields are tested only with 0 today. I also write 3, which is a valid count that contradicts the length, and 2^56, for which the size formula overflows 64 bits. For the sphere count, 2^56 times 1264 is already too large. For the column count with two spheres, 2^56 times 384 is too large as well. Neither should lead to an allocation, and both should give the same text.

The tolerance part keeps its expectations: both zero gives `options_text`, and a zero rtol alone is accepted. The opposite case, a zero atol with the stored rtol, is the solver's ordinary use without an absolute tolerance, so I expect it to be accepted with rtol 1e-11 restored. I also check that the restart length 20 and the limit 200 come back, since nothing reads them from a rebuilt record in this test now. The name `swapped` describes nothing that happens there, so I call that state `zero_rtol`.

For the geometry I keep each refused case. A small lambda, `on_axis`, sets two radii, puts the first centre at the origin and the second at height z. Coincident spheres are then `on_axis(0.5, 0.4, 0.0)`, with the radii the fixture already has, and touching spheres are `on_axis(0.5, 0.5, 1.0)`. A real overlap is missing today, so I use radii 0.5 and 0.4 at distance 0.6, which is less than their sum 0.9. The accepted case stays at 1.0 + 1e-12.

Infinite k0 and a negative radius join the refused values, because the cluster's inputs must be positive and finite. Today one coordinate is set to NaN and one to infinity, so a check that skipped an axis would probably pass unnoticed. Looping over both spheres and the three axes with both values closes that. No production behaviour changes, and the expected texts stay as they are. What the tests should pin down is that any move of a named field, even one made consistently on both sides, makes a test fail.

@@ -1,8 +1,9 @@
 /*
- * Checks the byte state of an IterativeResidual. It covers the state's size formula, a save and
- * rebuild that reproduces both the bytes and the derivatives, and the rejection of malformed or
- * altered states. The tests patch values at fixed byte offsets of a saved two-sphere state. They
- * expect invalid_state_text for structural or geometric faults and the solver's options text when
+ * Checks the byte state of an IterativeResidual. It covers the state's size formula, the position
+ * of the stored fields, a save and rebuild that reproduces the bytes, the recorded values and the
+ * derivatives, and the rejection of malformed or altered states. The tests address the fields of a
+ * saved state through StateLayout, which spells out the stored format independently of the writer.
+ * They expect invalid_state_text for structural or geometric faults and the solver's options text when
  * both tolerances are zero. A last test shows read_matrix returns stored values without filtering.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,38 @@
 constexpr const char* invalid_state_text = "invalid native derivative state";
 constexpr const char* options_text =
     "GMRES needs finite nonnegative tolerances, a positive tolerance, restart and iteration limit";
+
+// Byte offsets of the fields of a state. The header is fixed; everything after the first radius
+// depends on lmax, the sphere count and the column count.
+struct StateLayout {
+  static constexpr std::size_t lmax_at = 0;
+  static constexpr std::size_t spheres_at = 8;
+  static constexpr std::size_t columns_at = 16;
+  static constexpr std::size_t k0_at = 24;
+  static constexpr std::size_t rtol_at = 32;
+  static constexpr std::size_t atol_at = 40;
+  static constexpr std::size_t restart_at = 48;
+  static constexpr std::size_t max_iterations_at = 56;
+  static constexpr std::size_t radii_at = 64;
+
+  std::size_t lmax, spheres, columns;
+
+  constexpr std::size_t radius(std::size_t j) const { return radii_at + 8 * j; }
+  // Axis 0, 1, 2 for x, y, z.
+  constexpr std::size_t position(std::size_t j, std::size_t axis) const { return radius(spheres) + 24 * j + 8 * axis; }
+  constexpr std::size_t mie() const { return position(spheres, 0); }
+  constexpr std::size_t incident() const { return mie() + 1232 * lmax * spheres; }
+  constexpr std::size_t solution() const { return incident() + matrix_bytes(); }
+  constexpr std::size_t convergence() const { return solution() + matrix_bytes(); }
+  constexpr std::size_t end() const { return convergence() + 24 * columns; }
+  // One coefficient matrix: 16 bytes per entry, 2 lmax (lmax + 2) rows per sphere.
+  constexpr std::size_t matrix_bytes() const { return 16 * 2 * lmax * (lmax + 2) * spheres * columns; }
+};
+
+// A reader over the bytes of state from offset on.
+saved::Reader reader_at(const saved::Bytes& state, std::size_t offset) {
+  return saved::Reader(std::span<const std::uint8_t>(state.data() + offset, state.size() - offset));
+}
 
 IterativeResidual record(const Spheres& s, std::size_t columns) {
   SharedCluster c = testing::cluster(s);
@@ -48,6 +81,9 @@
   for (std::uint32_t lmax : {1u, 3u, 128u}) {
     for (std::uint64_t s : {1u, 7u}) {
       for (std::uint64_t c : {1u, 9u}) {
+        // The offsets the other tests use must add up to the same size.
+        const StateLayout at{lmax, s, c};
+        EXPECT_EQ(at.end(), *IterativeResidual::state_size(lmax, s, c));
         const std::uint64_t modes = 2 * std::uint64_t{lmax} * (lmax + 2);
         // Layout: 64 header bytes, then 1232·lmax + 32 per sphere, 32 bytes per mode per sphere
         // per column, and 24 per column.
@@ -66,6 +102,46 @@
     auto size = IterativeResidual::state_size(c.lmax, c.spheres, c.columns);
     ASSERT_FALSE(size.ok());
     EXPECT_EQ(size.error().text(), invalid_state_text);
+  }
+}
+
+TEST(IterativeState, FieldsSitWhereTheLayoutPutsThem) {
+  // lmax 2, five spheres and three columns: all different, so exchanged counts cannot agree.
+  const Spheres s = testing::five_spheres(2);
+  const IterativeResidual r = record(s, 3);
+  const saved::Bytes state = *r.save_state();
+  const StateLayout at{2, 5, 3};
+  ASSERT_EQ(state.size(), at.end());
+  const auto u64_at = [&](std::size_t offset) { return *reader_at(state, offset).usize(); };
+  const auto f64_at = [&](std::size_t offset) { return *reader_at(state, offset).f64(); };
+  EXPECT_EQ(u64_at(StateLayout::lmax_at), 2u);
+  EXPECT_EQ(u64_at(StateLayout::spheres_at), 5u);
+  EXPECT_EQ(u64_at(StateLayout::columns_at), 3u);
+  EXPECT_EQ(f64_at(StateLayout::k0_at), s.k0);
+  EXPECT_EQ(f64_at(StateLayout::rtol_at), 1e-11);
+  EXPECT_EQ(f64_at(StateLayout::atol_at), 1e-14);
+  EXPECT_EQ(u64_at(StateLayout::restart_at), 20u);
+  EXPECT_EQ(u64_at(StateLayout::max_iterations_at), 200u);
+  for (std::size_t j = 0; j < s.radii.size(); ++j) {
+    EXPECT_EQ(f64_at(at.radius(j)), s.radii[j]) << j;
+    saved::Reader reader = reader_at(state, at.position(j, 0));
+    auto position = quorix_core::saved::read_position(reader);
+    ASSERT_TRUE(position.ok()) << j;
+    EXPECT_EQ(*position, s.positions[j]) << j;
+  }
+  // The incident matrix comes first and the solution follows it directly. A writer and a reader that
+  // both exchanged them would still pass the round trip, but not this.
+  saved::Reader matrices = reader_at(state, at.incident());
+  auto incident = saved::read_matrix(matrices, s.n(), 3);
+  auto solution = saved::read_matrix(matrices, s.n(), 3);
+  ASSERT_TRUE(incident.ok() && solution.ok());
+  EXPECT_TRUE(bitwise_equal(*incident, r.incident()));
+  EXPECT_TRUE(bitwise_equal(*solution, r.solution()));
+  EXPECT_EQ(matrices.remaining(), state.size() - at.convergence());
+  // Each convergence record opens with its iteration count, bounded by the limit of the solve.
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_GE(u64_at(at.convergence() + 24 * c), 1u) << c;
+    EXPECT_LE(u64_at(at.convergence() + 24 * c), 200u) << c;
   }
 }
 
@@ -82,6 +158,18 @@
   auto again = rebuilt->save_state();
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, *state);
+  // The rebuilt record holds the recorded inputs and results themselves.
+  EXPECT_TRUE(bitwise_equal(rebuilt->incident(), r.incident()));
+  EXPECT_TRUE(bitwise_equal(rebuilt->solution(), r.solution()));
+  EXPECT_EQ(rebuilt->convergence(), r.convergence());
+  EXPECT_EQ(rebuilt->cluster()->lmax(), s.lmax);
+  EXPECT_EQ(rebuilt->cluster()->k0(), s.k0);
+  EXPECT_EQ(rebuilt->cluster()->radii(), s.radii);
+  EXPECT_EQ(rebuilt->cluster()->positions(), s.positions);
+  auto ya = r.response();
+  auto yb = rebuilt->response();
+  ASSERT_TRUE(ya.ok() && yb.ok());
+  EXPECT_TRUE(bitwise_equal(*ya, *yb));
 
   const std::size_t count = s.radii.size();
   std::vector<double> dr(count, 0.1);
@@ -101,7 +189,14 @@
   ASSERT_TRUE(ga.ok() && gb.ok());
   EXPECT_TRUE(bitwise_equal(ga->incident, gb->incident));
   EXPECT_EQ(ga->gradient.k0, gb->gradient.k0);
+  EXPECT_EQ(ga->convergence, gb->convergence);
   EXPECT_EQ(ga->gradient.radii, gb->gradient.radii);
+  ASSERT_EQ(ga->gradient.epsilon.size(), count);
+  ASSERT_EQ(gb->gradient.epsilon.size(), count);
+  for (std::size_t j = 0; j < count; ++j) {
+    EXPECT_EQ(ga->gradient.epsilon[j].re, gb->gradient.epsilon[j].re) << j;
+    EXPECT_EQ(ga->gradient.epsilon[j].im, gb->gradient.epsilon[j].im) << j;
+  }
   EXPECT_EQ(ga->gradient.positions, gb->gradient.positions);
 }
 
@@ -116,18 +211,28 @@
   bad.push_back(saved::Bytes(good.begin(), good.end() - 1));
   bad.push_back(saved::Bytes(good.begin(), good.begin() + 23));
   bad.push_back({});
+  // Cuts exactly between two fields: after the counts, the header, the radii, the positions, the
+  // Mie bodies and each of the two matrices.
+  const StateLayout at{1, 2, 1};
+  for (std::size_t cut : {StateLayout::k0_at, StateLayout::radii_at, at.position(0, 0), at.mie(), at.incident(),
+                          at.solution(), at.convergence()}) {
+    bad.push_back(saved::Bytes(good.data(), good.data() + cut));
+  }
   // lmax 0 and 129 are out of range, and 2^32 does not fit 32 bits. lmax 2 is valid but no longer
   // matches this lmax 1 state's size.
   for (std::uint64_t lmax : {std::uint64_t{0}, std::uint64_t{129}, std::uint64_t{1} << 32, std::uint64_t{2}}) {
     saved::Bytes b = good;
-    put_u64(b, 0, lmax);
+    put_u64(b, StateLayout::lmax_at, lmax);
     bad.push_back(b);
   }
-  for (std::size_t offset : {8u, 16u}) {
-    saved::Bytes b = good;
-    // A zero in the eight-byte field at 8 or at 16 is rejected.
-    put_u64(b, offset, 0);
-    bad.push_back(b);
+  // For the sphere and the column count: zero is never valid, 3 contradicts the length, and 2^56
+  // overflows the size formula.
+  for (std::size_t offset : {StateLayout::spheres_at, StateLayout::columns_at}) {
+    for (std::uint64_t count : {std::uint64_t{0}, std::uint64_t{3}, std::uint64_t{1} << 56}) {
+      saved::Bytes b = good;
+      put_u64(b, offset, count);
+      bad.push_back(b);
+    }
   }
   for (const saved::Bytes& b : bad) {
     auto rebuilt = IterativeResidual::from_state(b);
@@ -135,42 +240,70 @@
     EXPECT_EQ(rebuilt.error().text(), invalid_state_text) << b.size();
   }
   saved::Bytes no_tolerance = good;
-  put_f64(no_tolerance, 32, 0.0);
-  put_f64(no_tolerance, 40, 0.0);
+  put_f64(no_tolerance, StateLayout::rtol_at, 0.0);
+  put_f64(no_tolerance, StateLayout::atol_at, 0.0);
   auto rebuilt = IterativeResidual::from_state(no_tolerance);
   ASSERT_FALSE(rebuilt.ok());
   // Zeroing both tolerances passes the structural checks, then fails as options with the solver's
   // own text.
   EXPECT_EQ(rebuilt.error().text(), options_text);
-  // rtol at offset 32, atol at 40.
-  saved::Bytes swapped = good;
-  put_f64(swapped, 32, 0.0);
-  auto only_atol = IterativeResidual::from_state(swapped);
+  saved::Bytes zero_rtol = good;
+  put_f64(zero_rtol, StateLayout::rtol_at, 0.0);
+  auto only_atol = IterativeResidual::from_state(zero_rtol);
   ASSERT_TRUE(only_atol.ok());
-  // rtol zero alone is accepted, and both tolerances are restored as stored.
+  // rtol zero alone is accepted, and the options are restored as stored.
   EXPECT_EQ(only_atol->options().rtol, 0.0);
   EXPECT_EQ(only_atol->options().atol, 1e-14);
+  EXPECT_EQ(only_atol->options().restart, 20u);
+  EXPECT_EQ(only_atol->options().max_iterations, 200u);
+  // So is atol zero alone.
+  saved::Bytes zero_atol = good;
+  put_f64(zero_atol, StateLayout::atol_at, 0.0);
+  auto only_rtol = IterativeResidual::from_state(zero_atol);
+  ASSERT_TRUE(only_rtol.ok());
+  EXPECT_EQ(only_rtol->options().rtol, 1e-11);
+  EXPECT_EQ(only_rtol->options().atol, 0.0);
 }
 
 TEST(IterativeState, GeometryTheConstructorRefusesIsRefused) {
   const IterativeResidual r = record(testing::two_spheres(1), 1);
   const saved::Bytes good = *r.save_state();
   const double nan = std::nan("");
-  // k0 at offset 24, the two radii at 64 and 72, the positions from 80 on.
+  const StateLayout at{1, 2, 1};
   struct Patch {
     std::size_t offset;
     double value;
   };
-  // Each patch must be refused: zero, NaN or negative k0; a NaN, zero or infinite radius; a NaN or
-  // infinite coordinate; coincident spheres; touching spheres.
-  const std::vector<std::vector<Patch>> patches = {
-      {{24, 0.0}}, {{24, nan}}, {{24, -1.0}}, {{64, nan}}, {{72, 0.0}}, {{72, INFINITY}}, {{80, nan}},
-      {{104, INFINITY}},
-      // Both spheres at the origin.
-      {{80, 0.0}, {88, 0.0}, {96, 0.0}, {104, 0.0}, {112, 0.0}, {120, 0.0}},
+  // Spheres of radii r0 and r1, the first at the origin and the second at (0, 0, z).
+  const auto on_axis = [&](double r0, double r1, double z) {
+    return std::vector<Patch>{{at.radius(0), r0},        {at.radius(1), r1},        {at.position(0, 0), 0.0},
+                              {at.position(0, 1), 0.0}, {at.position(0, 2), 0.0}, {at.position(1, 0), 0.0},
+                              {at.position(1, 1), 0.0}, {at.position(1, 2), z}};
+  };
+  // Each patch must be refused: k0 or a radius that is not positive and finite; coincident,
+  // overlapping or touching spheres; and, from the loop below, a NaN or infinite coordinate.
+  std::vector<std::vector<Patch>> patches = {
+      {{StateLayout::k0_at, 0.0}},
+      {{StateLayout::k0_at, nan}},
+      {{StateLayout::k0_at, -1.0}},
+      {{StateLayout::k0_at, INFINITY}},
+      {{at.radius(0), nan}},
+      {{at.radius(0), -0.5}},
+      {{at.radius(1), 0.0}},
+      {{at.radius(1), INFINITY}},
+      // Both spheres at the origin, with the radii they already have.
+      on_axis(0.5, 0.4, 0.0),
+      // Overlapping: centres 0.6 apart, the radii add up to 0.9.
+      on_axis(0.5, 0.4, 0.6),
       // Touching: centres 1 apart, radii 0.5 each.
-      {{64, 0.5}, {72, 0.5}, {80, 0.0}, {88, 0.0}, {96, 0.0}, {104, 0.0}, {112, 0.0}, {120, 1.0}},
+      on_axis(0.5, 0.5, 1.0),
   };
+  for (std::size_t j = 0; j < 2; ++j) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      patches.push_back(std::vector<Patch>{{at.position(j, axis), nan}});
+      patches.push_back(std::vector<Patch>{{at.position(j, axis), INFINITY}});
+    }
+  }
   for (std::size_t k = 0; k < patches.size(); ++k) {
     saved::Bytes b = good;
     for (const Patch& p : patches[k]) put_f64(b, p.offset, p.value);
@@ -180,10 +313,7 @@
   }
   // Apart by just more than the radii: accepted.
   saved::Bytes apart = good;
-  for (const Patch& p : std::vector<Patch>{
-           {64, 0.5}, {72, 0.5}, {80, 0.0}, {88, 0.0}, {96, 0.0}, {104, 0.0}, {112, 0.0}, {120, 1.0 + 1e-12}}) {
-    put_f64(apart, p.offset, p.value);
-  }
+  for (const Patch& p : on_axis(0.5, 0.5, 1.0 + 1e-12)) put_f64(apart, p.offset, p.value);
   // The separation check is strict: a gap of 1e-12 beyond the sum of the radii passes, while exact
   // touching fails.
   EXPECT_TRUE(IterativeResidual::from_state(apart).ok());
